The city benchmarks measure one scene: 1,500 things that stay where they were placed. They cannot show how frame cost grows with the city, or what moving things cost the renderer when their world poses must be worked out again. The frame run also reports CPU time as one figure, so a slowdown cannot be placed in queue building or GL submission. Add runs for smaller and larger cities, and for cities that partly or wholly move. Report the two CPU parts, the moving count and, for the queue runs, instances and culled. Existing benchmark names, counters and the default scene stay.

`buildCity` has its size fixed in the loop bound: it creates 1500 things in rows of 50, gives each a position once, and returns nothing. Both city benchmarks call it with the engine as the only argument, so they both measure exactly this one scene. That is a good reference for the stated goals of 200 draw calls and 3 ms, but it is a single point. It says nothing about whether the cost grows in proportion to the city or faster.

The second gap is that nothing moves. `Transform` keeps its world pose until the transform or an ancestor changes, and it works the pose out again when it is next read. In the frame benchmark, `advanceFrame` runs before the timed loop and draws once, so the timed frames probably read poses that are already clean. In the queue benchmark only the first `prepareFrame` can meet stale poses. A real game frame with traffic in it pays a cost that neither run shows.

The third gap is in the report. `our_cpu_ms` is the wall time around `rs.render()`, which both prepares the queue and submits it. `RenderStats` already carries `submitSeconds` for the last render, so the split can be had without touching the renderer. It matters more once things move, because I expect stale poses to make the queue part dearer and to leave the submission part much as it was.

I describe the city with a small struct, `CityDef`, whose defaults are 1500 things and zero percent moving. `BM_CityFrame` and `BM_CityQueueOnly` pass the defaults and so keep building the scene they build now. The alternative is to put arguments on those two benchmarks directly, but the library appends arguments to the reported name, and that would break any comparison with saved results. I therefore move each body into a shared function and register `BM_SizedCityFrame` and `BM_SizedCityQueue` beside the old names. A filter on `BM_CityFrame` does not pick up the sized runs either, because the new names start differently.

The layout formula stays as it is, so a larger city grows by adding rows along z. For `i` = 1499 the position is x = 24, z = 14, both now and afterwards. With 6000 things the last index is 5999, which lands at x = 24, z = 104. The camera stands at z = -45 and looks at the origin, so the new rows extend away from it and are probably still in view. I do not want to rely on that, so the queue runs report `culled` next to `instances`. If a bigger city were mostly culled, its timing would look flattering, and these two counters would give it away.

Movers are chosen with `i % 100 < def.movingPercent`. At 25 percent, index 124 moves because its remainder is 24, and index 130 does not. Every size I register is a multiple of 100, so the share is exact: 1500 things at 25 percent give 375 movers, and 6000 at 100 percent give 6000. The pattern also runs over at least 25 consecutive indices, so the movers include all 6 meshes and all 20 materials and not just one batch. The `moving` counter reports the real number, so a later size that is not a round hundred would not mislead anyone.

`buildCity` returns a `MovingThings` object holding each mover's transform and its home position. Holding `Transform` pointers is safe here, because the engine owns its objects through `unique_ptr` and the benchmarks destroy none of them while running. The scene lambda now captures by reference, which is also safe, since `buildScene` builds and wakes the scene before it returns. The UI source outlives the call, so I leave its own capture by value alone.

`step()` alternates between home plus 0.25 along x and home itself. The thing at index 124 has its home at (-1, 0.5, -13), so it goes to x = -0.75 on the first step and back to -1 on the second. Computing from home, not adding to the current position, means the city cannot drift out of view however many iterations the library chooses. The position also changes on each step, so the test still works if `setPosition` ever learns to ignore an unchanged value.

Moving the things is the game's work and not the renderer's, so the steps run outside the timing. In the frame loop there is already a paused section around the buffer swap, and the step belongs there, after the swap. That alone would leave the first timed frame with clean poses, because `advanceFrame` has just drawn them, so I also step once before the loop. With no movers both calls loop over an empty vector, which costs the still city nothing worth measuring.

The queue loop needs more care. It has no pause today, and its unit is microseconds, so adding `PauseTiming` and `ResumeTiming` to each iteration could disturb the still city's figures. I skip the pause when there are no movers, which leaves that path with `prepareFrame` and one check for an empty list. The moving runs do carry the pause overhead, so small differences between a still and a moving queue run should be read with that in mind.

For the split I add up `submitSeconds` after each render, inside the paused section, and divide by the iteration count as is done for the total. If the accumulated total averages 4 ms per frame and submission averages 1.5 ms, the present lines report only `our_cpu_ms` = 4. The new lines report the same 4, plus `queue_cpu_ms` = 2.5 and `submit_cpu_ms` = 1.5. I derive the queue part by subtraction, so the two parts always add up to the total, and anything `render` does outside submission counts as queue work.

The sized runs use 500, 1500 and 6000 things. The small and the large city each have a still run, and the existing benchmarks already cover the still city of 1500. At 1500 there are runs with 25 and 100 percent moving, and at 6000 there is one with everything moving. Five cases per benchmark show the growth in both directions without making the suite much longer. I name the arguments so that the output reads as `things` and `moving_percent` instead of bare numbers.

The goals apply to the still city of 1500 things and should not be read as limits for 6000. The opening comment has to say so, and it also has to mention the sized runs and the split, since it currently describes a single frame and a single CPU figure. The failure path when no GL window can be opened is kept inside the shared function, so the sized frame runs are skipped with the same message on a machine without a usable driver.

What should be checked is mostly in the counters. `moving` should be 0 in the two existing benchmarks, 375 at 1500 things with 25 percent, and equal to `things` at 100 percent. In the queue runs, `instances` plus `culled` should account for the things of the city, provided `culled` counts mesh renderers, which still has to be checked in the renderer. `draw_calls` should grow far more slowly than `things`, because batches group by mesh and texture, although the transparent things may break into more batches as their number rises. I put no pass or fail limits on times, because they depend on the machine.

@@ -1,7 +1,9 @@
 // A city-sized frame: 1,500 meshes in 20 materials over 6 meshes, 60 UI labels (12 glyph quads
 // each, one atlas) at 1280x720, drawn through the offscreen GL driver. Reports the CPU time our
 // code spends per frame (queue building and GL submission; llvmpipe rasterises later, at the
-// swap) and the draw calls. Goals: at most 200 draw calls and 3 ms of CPU.
+// swap), split into those two parts, and the draw calls. Goals: at most 200 draw calls and 3 ms
+// of CPU. The sized runs draw smaller and bigger cities, still or with some or all of the things
+// moving, to show how the cost grows; the goals are not meant for them.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +21,37 @@
 
 using namespace ls;
 
-void buildCity(Engine& engine) {
-    engine.buildScene([](Engine& e) {
+// What a city holds; the defaults are the city the goals are set for.
+struct CityDef {
+    int things = 1500;
+    int movingPercent = 0;  // share of the things that change place between frames
+};
+
+// The things of a built city that move.
+class MovingThings {
+public:
+    void add(Transform& t, Vec3 home) { things_.push_back({&t, home}); }
+    std::size_t count() const { return things_.size(); }
+    // Shifts each one along x, out and back in turn, so its world pose is stale when the next
+    // frame reads it.
+    void step() {
+        out_ = !out_;
+        const Vec3 shift(out_ ? 0.25f : 0.0f, 0, 0);
+        for (auto& t : things_) t.transform->setPosition(t.home + shift);
+    }
+
+private:
+    struct Thing {
+        Transform* transform;
+        Vec3 home;
+    };
+    std::vector<Thing> things_;
+    bool out_ = false;
+};
+
+MovingThings buildCity(Engine& engine, const CityDef& def) {
+    MovingThings moving;
+    engine.buildScene([&](Engine& e) {
         auto& cam = e.createObject("Camera");
         cam.transform().setPosition(Vec3(0, 30, -45));
         cam.transform().lookAt(Vec3(0, 0, 0));
@@ -44,9 +75,12 @@
             }
             mats.push_back(m);
         }
-        for (int i = 0; i < 1500; ++i) {
+        for (int i = 0; i < def.things; ++i) {
             auto& o = e.createObject("Thing");
-            o.transform().setPosition(Vec3((i % 50) - 25.0f, 0.5f, (i / 50) - 15.0f));
+            // Rows of 50: a bigger city grows away from the camera.
+            const Vec3 place((i % 50) - 25.0f, 0.5f, (i / 50) - 15.0f);
+            o.transform().setPosition(place);
+            if (i % 100 < def.movingPercent) moving.add(o.transform(), place);
             auto* r = o.addComponent<MeshRenderer>(meshes[i % 6], mats[i % 20]);
             r->castsBlobShadow = i % 3 == 0;
         }
@@ -65,12 +99,18 @@
                 list.quads.push_back(q);
             }
     });
-}
-
-void BM_CityFrame(benchmark::State& state) {
+    return moving;
+}
+
+// The city a sized run asks for: its things, then the percentage of them that move.
+CityDef sizedCity(const benchmark::State& state) {
+    return {.things = static_cast<int>(state.range(0)), .movingPercent = static_cast<int>(state.range(1))};
+}
+
+void runCityFrame(benchmark::State& state, const CityDef& def) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     Engine engine(EngineSettings{.headless = false});
-    buildCity(engine);
+    MovingThings moving = buildCity(engine, def);
     WindowSystem& window = engine.system<WindowSystem>();
     WindowSettings ws;
     ws.hidden = true;
@@ -82,33 +122,76 @@
     }
     RenderSystem& rs = engine.system<RenderSystem>();
     engine.advanceFrame(1.0 / 60);  // uploads happen here, outside the timing
-    double cpu = 0;
+    moving.step();  // that frame read every pose; the first timed one must find them stale
+    double cpu = 0, submit = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         rs.render();
         cpu += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
+        submit += rs.stats().submitSeconds;
         SDL_GL_SwapWindow(SDL_GL_GetCurrentWindow());  // let the driver rasterise, untimed
+        moving.step();
         state.ResumeTiming();
     }
     state.counters["draw_calls"] = rs.stats().drawCalls;
     state.counters["instances"] = rs.stats().meshInstances;
     state.counters["ui_quads"] = rs.stats().uiQuads;
-    state.counters["our_cpu_ms"] = cpu * 1000 / static_cast<double>(state.iterations());
+    state.counters["moving"] = static_cast<double>(moving.count());
+    // The whole, then its two parts: building the queue and handing it to GL.
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["our_cpu_ms"] = cpu * 1000 / frames;
+    state.counters["queue_cpu_ms"] = (cpu - submit) * 1000 / frames;
+    state.counters["submit_cpu_ms"] = submit * 1000 / frames;
     window.close();
 }
+
+void BM_CityFrame(benchmark::State& state) { runCityFrame(state, {}); }
 BENCHMARK(BM_CityFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SizedCityFrame(benchmark::State& state) { runCityFrame(state, sizedCity(state)); }
+BENCHMARK(BM_SizedCityFrame)
+    ->ArgNames({"things", "moving_percent"})
+    ->Args({500, 0})
+    ->Args({1500, 25})
+    ->Args({1500, 100})
+    ->Args({6000, 0})
+    ->Args({6000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The same frame's queue alone (no GL): culling, grouping and sorting.
-void BM_CityQueueOnly(benchmark::State& state) {
+void runCityQueue(benchmark::State& state, const CityDef& def) {
     Engine engine;
-    buildCity(engine);
+    MovingThings moving = buildCity(engine, def);
     RenderSystem& rs = engine.system<RenderSystem>();
-    for (auto _ : state) benchmark::DoNotOptimize(rs.prepareFrame().instances.size());
+    moving.step();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rs.prepareFrame().instances.size());
+        if (moving.count() == 0) continue;  // a still city is timed without the cost of pausing
+        state.PauseTiming();
+        moving.step();
+        state.ResumeTiming();
+    }
     state.counters["opaque_batches"] = static_cast<double>(rs.frame().opaque.size());
     state.counters["transparent_batches"] = static_cast<double>(rs.frame().transparent.size());
-}
+    state.counters["instances"] = static_cast<double>(rs.frame().instances.size());
+    state.counters["culled"] = rs.frame().culled;
+    state.counters["moving"] = static_cast<double>(moving.count());
+}
+
+void BM_CityQueueOnly(benchmark::State& state) { runCityQueue(state, {}); }
 BENCHMARK(BM_CityQueueOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_SizedCityQueue(benchmark::State& state) { runCityQueue(state, sizedCity(state)); }
+BENCHMARK(BM_SizedCityQueue)
+    ->ArgNames({"things", "moving_percent"})
+    ->Args({500, 0})
+    ->Args({1500, 25})
+    ->Args({1500, 100})
+    ->Args({6000, 0})
+    ->Args({6000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // Metal going out of play and back (a capture, a respawn) among N rendered objects: one object
 // deactivated and activated again per iteration, headless. Flat in N when the render lists
